A batch sent ahead to PostgreSQL can be accepted although one of its answers is not what the sender counted on. If an answer is of another kind than expected and carries no error text, the failure is dropped. A change with a `returning` clause that alters 3 rows instead of 1 passes unnoticed, and so does a statement that was to return rows and returns none at all.

Such an answer must make the batch fail with a reason that is never blank. A `returning` change with the right count should still pass. A wrong count of returned rows should be described as returned, not changed.

The promise of a batch is that the caller goes on as if every statement had done what was expected, and learns otherwise when the answers are read. That makes `ler` the one place where a wrong assumption can be caught. If it accepts an answer it should refuse, wrong data goes on towards the commit, with no exception and nothing to redo.

Today `ler` keeps its verdict in a plain `QString motivo`. The lambda `anotar` stores a text only while `motivo` is empty, and at the end the batch fails only if `!motivo.isEmpty()`. The same string therefore serves as both the reason and the flag, and this works only as long as every problem comes with some text.

That does not hold for an answer of the wrong kind. For a `Comando` the code wants `PGRES_COMMAND_OK`, for a `Devolvidas` it wants `PGRES_TUPLES_OK`, and on any other status except `PGRES_PIPELINE_ABORTED` it notes `PQresultErrorMessage(r)`. When the server has refused something, that text is filled. When the statement succeeded but answered in the other form, libpq has no error to report and returns an empty string. `anotar` then stores an empty text, which amounts to storing nothing, and the `break` also skips the row count.

Take an update with `returning`, sent with `linhas` equal to 1 and `contaLinhasDevolvidas` false, that changes 3 rows. It answers `PGRES_TUPLES_OK`, the status test fails, an empty text is noted, and 3 is never compared with 1. `m_falhou` stays false and `aguardar` returns normally. With the new code the count comes from `PQcmdTuples`, which gives 3, and the batch fails with "3 linha(s) alterada(s) em vez de 1".

The opposite case is a statement sent with `contaLinhasDevolvidas` true and `linhas` equal to 2 that has no `returning` clause. It answers `PGRES_COMMAND_OK` with an empty error text, and today it passes too. After the change it fails with "resposta inesperada do servidor: PGRES_COMMAND_OK", because no returned rows exist to be counted.

The core of the fix is to separate the fact of a failure from its wording. `motivo` becomes a `std::optional<QString>`: `anotar` fills it only if it has no value yet, and the end of `ler` asks whether it has one. The first problem found still supplies the reason, as now. A separate `bool` would also do, but then two variables would have to be kept in step, while the optional cannot hold a reason without also recording the failure.

A blank reason would still be of little use to whoever receives `LoteDesfeito`, so the texts need a fallback. I put this in two small functions, `erroDaConexao` and `erroDaResposta`. Each returns libpq's text when there is one and a Portuguese sentence otherwise; the one for answers names the status through `PQresStatus`. The two failed sends in `enviar` use the first function as well, so a batch that breaks while sending follows the same rule.

For a change that also returns its rows I considered refusing every `PGRES_TUPLES_OK` on a `Comando`. That would be simpler, but it is too strict. The contract of `enviar` speaks of rows changed, and an update with `returning` does change rows. Its command tag carries the number, so `PQcmdTuples` works on that answer too. A caller that sends such a statement with the right count passes today and should not be forced into redoing the batch. One consequence is that a plain select sent this way is counted by the rows it read, since its tag carries a count as well; I accept that, because today it is not checked at all.

The check moves into a function, `divergencia`, which receives the answer, whether returned rows are to be counted, the rows that came one by one, and the expected number. It returns the reason, or `std::nullopt` when everything matches. It takes a `bool` and not an `Esperado`, because that struct is private to `LotePostgres` and a free function cannot name it. It also corrects a wording: a mismatch in returned rows is currently reported as "alterada(s)", and it becomes "devolvida(s)".

With the verdict separated, the rest of the loop is about getting answers out of libpq: the empty answer after each statement, the sync point, and single-row answers. That mixture helped to hide the gap, so I move it into a small class, `Respostas`. Its `proxima` gives one answer per statement, `avulsas` gives the rows that arrived before it, and `completas` tells whether the sync point was reached. `ler` is left with matching each answer to what was expected.

The single-row case needs care. If the first statement is a `Devolvidas` with 2 rows and the driver's one-row mode is still on, two `PGRES_SINGLE_TUPLE` answers arrive, followed by a `PGRES_TUPLES_OK` with 0 rows. Today this adds up to 2, and `proxima` keeps the same sum by setting its counter to zero on entry and adding until the final answer. For a `Comando` in that mode the sum is not used, because the final answer's tag already covers all the rows.

Ending without a sync point has to behave as before. The present loop stops on a second empty answer in a row, or on the first one if the connection is bad, and notes "a conexão não deu todas as respostas". `proxima` stops under the same two conditions and leaves `completas` false, and `ler` notes that text straight after the loop. This comes before the check for missing answers, so the order of the reasons does not change. An answer beyond those expected is still noted and skipped.

The results themselves are now held by a `std::unique_ptr` whose deleter calls `PQclear`. The loop has several exits, each of which has to remember its own `PQclear(r)`, and handing the answer from `proxima` to `ler` would add one more. Ownership in the type removes that duty. It needs `<memory>`, and the optional needs `<optional>`. `<utility>` stays because `std::as_const` still uses it.

Tests need a real server and an open transaction. They should pin down that a `returning` change sent as a plain change fails on a wrong count and passes on the right one, and that a statement without `returning` fails when its returned rows are counted, with a reason that is not blank. A mismatch in returned rows should say "devolvida(s)". After each failure, `abandonar` followed by a fresh batch should work, which shows that the answers were read up to the sync point.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <libpq-fe.h>
 
@@ -11,6 +13,26 @@
 
 // The most statements waiting for their answers: past it the answers are read before more go.
 constexpr std::size_t MAXIMO_PENDENTES = 1000;
+
+// libpq's text for the connection's last failure, or one of this layer's when it gives none.
+QString erroDaConexao(const PGconn *conexao)
+{
+    const QString texto = QString::fromUtf8(PQerrorMessage(conexao));
+    return texto.isEmpty() ? QStringLiteral("falha na conexão, sem texto do servidor") : texto;
+}
+
+// Why an answer is not the one wanted. An answer of another kind than expected is no error to the
+// server and comes without a text: its kind is named then.
+QString erroDaResposta(const PGresult *r)
+{
+    const ExecStatusType estado = PQresultStatus(r);
+    if (estado == PGRES_PIPELINE_ABORTED)
+        return QStringLiteral("comando não executado após uma falha");
+    const QString texto = QString::fromUtf8(PQresultErrorMessage(r));
+    if (!texto.isEmpty())
+        return texto;
+    return QStringLiteral("resposta inesperada do servidor: %1").arg(QString::fromLatin1(PQresStatus(estado)));
+}
 
 // A value as text the way Qt's driver writes it into the statement it runs; false for a kind this
 // layer does not send (the statement then goes through the driver).
@@ -73,6 +95,70 @@
     return r;
 }
 
+// An answer of the server, cleared when its reader is done with it.
+struct LimparResposta {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Resposta = std::unique_ptr<PGresult, LimparResposta>;
+
+// The answers of a pipeline, one per statement sent, up to its sync point.
+class Respostas {
+public:
+    explicit Respostas(PGconn *conexao) : m_conexao(conexao) {}
+
+    // The next statement's answer; null when there are no more (completas tells how it ended).
+    Resposta proxima()
+    {
+        m_avulsas = 0;
+        // One empty answer ends each statement's; two in a row: nothing more is coming.
+        for (int vazios = 0; vazios < 2;) {
+            Resposta r(PQgetResult(m_conexao));
+            if (!r) {
+                if (PQstatus(m_conexao) == CONNECTION_BAD)
+                    break;
+                ++vazios;
+                continue;
+            }
+            vazios = 0;
+            const ExecStatusType estado = PQresultStatus(r.get());
+            if (estado == PGRES_PIPELINE_SYNC) {
+                m_completas = true;
+                break;
+            }
+            if (estado != PGRES_SINGLE_TUPLE)
+                return r;
+            m_avulsas += PQntuples(r.get());
+        }
+        return nullptr;
+    }
+    // Rows that came one by one before the last answer given: libpq keeps the one-row mode the
+    // driver asked for its last read into a pipeline's first statement, whose rows then arrive
+    // one answer each before its last.
+    int avulsas() const { return m_avulsas; }
+    // The sync point was reached.
+    bool completas() const { return m_completas; }
+
+private:
+    PGconn *m_conexao;
+    int m_avulsas = 0;
+    bool m_completas = false;
+};
+
+// What in the answer to a statement is not as its sender counted on; no value when all is. A
+// change that also returns its rows ("returning") is still counted by the rows it changed.
+std::optional<QString> divergencia(PGresult *r, bool devolve, int avulsas, int linhas)
+{
+    const ExecStatusType estado = PQresultStatus(r);
+    if (estado != PGRES_TUPLES_OK && (devolve || estado != PGRES_COMMAND_OK))
+        return erroDaResposta(r);
+    const int feitas = devolve ? avulsas + PQntuples(r) : std::atoi(PQcmdTuples(r));
+    if (feitas == linhas)
+        return std::nullopt;
+    const QString texto = devolve ? QStringLiteral("%1 linha(s) devolvida(s) em vez de %2")
+                                  : QStringLiteral("%1 linha(s) alterada(s) em vez de %2");
+    return texto.arg(feitas).arg(linhas);
+}
+
 } // namespace
 
 pg_conn *LotePostgres::handleDe(const QVariant &handleDriver)
@@ -141,12 +227,12 @@
     if (nome.isEmpty()) {
         nome = "quitanor_lote_" + QByteArray::number(++m_proximoNome);
         if (PQsendPrepare(m_conexao, nome.constData(), numerarMarcas(sql).constData(), int(n), nullptr) != 1)
-            falhar(QString::fromUtf8(PQerrorMessage(m_conexao)));
+            falhar(erroDaConexao(m_conexao));
         m_preparados.insert(sql, nome);
         m_esperados.push_back({Esperado::Preparo, 0, sql});
     }
     if (PQsendQueryPrepared(m_conexao, nome.constData(), int(n), m_ponteiros.data(), nullptr, nullptr, 0) != 1)
-        falhar(QString::fromUtf8(PQerrorMessage(m_conexao)));
+        falhar(erroDaConexao(m_conexao));
     m_esperados.push_back({contaLinhasDevolvidas ? Esperado::Devolvidas : Esperado::Comando, linhas, {}});
     ++m_enviados;
     return true;
@@ -159,69 +245,38 @@
             falhar(m_motivo);
         return;
     }
-    QString motivo;
+    // The first thing found wrong; having one is what makes the batch fail, whatever its text.
+    std::optional<QString> motivo;
     const auto anotar = [&motivo](const QString &m) {
-        if (motivo.isEmpty())
+        if (!motivo)
             motivo = m;
     };
     if (PQpipelineSync(m_conexao) != 1)
-        anotar(QString::fromUtf8(PQerrorMessage(m_conexao)));
+        anotar(erroDaConexao(m_conexao));
     std::size_t i = 0;
-    int vazios = 0;
-    // Rows that came one by one: libpq keeps the one-row mode the driver asked for its last read
-    // into a pipeline's first statement, whose rows then arrive one answer each before its last.
-    int linhasAvulsas = 0;
-    for (;;) {
-        PGresult *r = PQgetResult(m_conexao);
-        if (!r) {
-            // One empty answer ends each statement's; two in a row: nothing more is coming.
-            if (++vazios >= 2 || PQstatus(m_conexao) == CONNECTION_BAD) {
-                anotar(QStringLiteral("a conexão não deu todas as respostas"));
-                break;
-            }
-            continue;
-        }
-        vazios = 0;
-        const ExecStatusType estado = PQresultStatus(r);
-        if (estado == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
-            break;
-        }
-        if (estado == PGRES_SINGLE_TUPLE) {
-            linhasAvulsas += PQntuples(r);
-            PQclear(r);
-            continue;
-        }
+    Respostas respostas(m_conexao);
+    while (const Resposta r = respostas.proxima()) {
         if (i >= m_esperados.size()) {
             anotar(QStringLiteral("resposta a mais do servidor"));
-            PQclear(r);
             continue;
         }
         const Esperado &e = m_esperados[i++];
-        const int avulsas = std::exchange(linhasAvulsas, 0);
         switch (e.tipo) {
         case Esperado::Preparo:
-            if (estado != PGRES_COMMAND_OK) {
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
                 m_preparados.remove(e.sql);
-                anotar(QString::fromUtf8(PQresultErrorMessage(r)));
+                anotar(erroDaResposta(r.get()));
             }
             break;
         case Esperado::Comando:
-        case Esperado::Devolvidas: {
-            const bool devolve = e.tipo == Esperado::Devolvidas;
-            if (estado != (devolve ? PGRES_TUPLES_OK : PGRES_COMMAND_OK)) {
-                anotar(estado == PGRES_PIPELINE_ABORTED ? QStringLiteral("comando não executado após uma falha")
-                                                        : QString::fromUtf8(PQresultErrorMessage(r)));
-                break;
-            }
-            const int feitas = devolve ? avulsas + PQntuples(r) : std::atoi(PQcmdTuples(r));
-            if (feitas != e.linhas)
-                anotar(QStringLiteral("%1 linha(s) alterada(s) em vez de %2").arg(feitas).arg(e.linhas));
+        case Esperado::Devolvidas:
+            if (const auto d = divergencia(r.get(), e.tipo == Esperado::Devolvidas, respostas.avulsas(), e.linhas))
+                anotar(*d);
             break;
         }
-        }
-        PQclear(r);
-    }
+    }
+    if (!respostas.completas())
+        anotar(QStringLiteral("a conexão não deu todas as respostas"));
     if (i != m_esperados.size()) {
         // Preparations whose answer never came are not counted on.
         for (std::size_t j = i; j < m_esperados.size(); ++j)
@@ -233,10 +288,10 @@
     if (PQexitPipelineMode(m_conexao) == 1)
         m_emPipeline = false;
     else
-        anotar(QString::fromUtf8(PQerrorMessage(m_conexao)));
-    if (!motivo.isEmpty() && !m_falhou) {
+        anotar(erroDaConexao(m_conexao));
+    if (motivo && !m_falhou) {
         m_falhou = true;
-        m_motivo = motivo;
+        m_motivo = *motivo;
     }
     if (lancar && m_falhou)
         falhar(m_motivo);
